In the settings screen tests, the language and volume case tables do not hold all that their cases need. The language index expected on opening is worked out from the saved name inside the loop, and the volume indices sit in a separate array matched by position. Each row should state these values itself, so that adding or reordering cases is safe. Volume failure traces should describe the case, not number it. Coverage stays the same.

Both table-driven tests keep part of a case's data outside its row. In the language test, the expected `langIndex()` after `open()` comes from a nested conditional on `c.saved`: 6 for Spanish, 5 for German, and 1 for anything else. In the volume test, the argument to `screen().volume()` comes from `rowOf[i]`, where `rowOf` is a second array that has to stay in step with `cases` through a hand-kept counter. The comment above `rowOf` already warns that a new case needs its entry at the same position.

Both arrangements make the tables fragile. If a language case saved as French were added, the conditional would fall through to 1, although French is third in the list, so the test would fail until someone extended the expression. If a volume case were inserted in the middle without touching `rowOf`, later cases would check another row's level, and the last one would read past the end of the array. Reordering the cases has a similar effect, because the indices do not move with them.

I give `LanguageCase` an `openIndex` and `VolumeCase` a `volumeIndex`, and I write the values in the rows. Deriving the volume index from the row name with a helper would also remove the parallel array, but it would add logic to the test that could itself be wrong. Computing the language index by searching `kLanguages` has a similar drawback: the expectation would probably repeat what the screen does, whereas a literal states the result independently. The index sits next to the saved language or the row name it belongs to, so a reader can check the pair at a glance.

Two examples show that the checks keep their values. For the saved language German, the conditional gives 5 today, and the row now says 5. For the unset language, the empty optional matches neither string and gives 1, which the row now states directly, so the comment explaining that fall-through is no longer needed. For the ambiance case that starts at 40, `i` is 3 and `rowOf[3]` is 1; the row now carries 1, and the level expected after the press is still 50. The three sfx rows all carry 2, as the last three entries of `rowOf` do.

The counter has one other use, the case number in `SCOPED_TRACE`. Without the counter, the trace names the row, the direction and the saved value, so the ambiance case reads as a plus from 40 instead of case 3. The row name alone would not be enough, because music and ambiance appear twice and sfx three times, but the three parts together are different for all seven cases. The saved value goes through `toString()`, which the test already uses to compare saved values, including the unset one. No new test is needed, since the existing assertions still run for the same inputs and expect the same results.

@@ -80,6 +80,7 @@
 struct LanguageCase {
     // Empty means that nothing is saved, which is not the same as a saved name the list lacks.
     std::optional<std::string> saved;
+    int openIndex;  // langIndex() once the screen is open, before any press
     std::vector<int> steps;
     const char* expected;
 };
@@ -89,18 +90,16 @@
     // unknown language counts as 1, so a step back wraps to 6, Spanish, and a step on gives 2,
     // Japanese. From Spanish, a step on wraps to English.
     const LanguageCase cases[] = {
-        {std::nullopt, {-1}, "Spanish"},  {std::string("Spanish"), {1}, "English"},
-        {std::string("English"), {1, 1}, "French"}, {std::string("German"), {-1}, "Italian"},
-        {std::string("Klingon"), {1}, "Japanese"},   {std::string("Klingon"), {-1}, "Spanish"},
+        {std::nullopt, 1, {-1}, "Spanish"},  {std::string("Spanish"), 6, {1}, "English"},
+        {std::string("English"), 1, {1, 1}, "French"}, {std::string("German"), 5, {-1}, "Italian"},
+        {std::string("Klingon"), 1, {1}, "Japanese"},   {std::string("Klingon"), 1, {-1}, "Spanish"},
     };
     for (const LanguageCase& c : cases) {
         SCOPED_TRACE(c.saved.value_or("(unset)") + " " + c.expected);
         relaunch("PC");
         if (c.saved) common().set(zorv::kUserLanguageKey, Value(*c.saved));
         open();
-        // An empty optional equals no string, so the unset case falls through to 1 together with
-        // English and the unknown name.
-        EXPECT_EQ(screen().langIndex(), c.saved == std::string("Spanish") ? 6 : c.saved == std::string("German") ? 5 : 1);
+        EXPECT_EQ(screen().langIndex(), c.openIndex);
         // Nothing but a press replaces the saved value.
         EXPECT_EQ(common().get(zorv::kUserLanguageKey).stringOr("(unset)"), c.saved.value_or("(unset)"));
         for (int step : c.steps) {
@@ -134,6 +133,7 @@
 
 struct VolumeCase {
     const char* row;
+    int volumeIndex;    // the same row for volume(): 0 music, 1 ambiance, 2 sfx
     const char* key;
     Value saved;
     bool plus;
@@ -146,26 +146,22 @@
     // Unset reads as 100, so plus leaves it unset while minus saves 90; 250 also reads as 100, and
     // plus leaves 250 as it was.
     const VolumeCase cases[] = {
-        {"music", zorv::kUserMusicVolumeKey, Value(), true, 100, Value()},
-        {"music", zorv::kUserMusicVolumeKey, Value(), false, 90, Value(90.0)},
-        {"ambiance", zorv::kUserAmbianceVolumeKey, Value(0.0), false, 0, Value(0.0)},
-        {"ambiance", zorv::kUserAmbianceVolumeKey, Value(40.0), true, 50, Value(50.0)},
-        {"sfx", zorv::kUserSFXVolumeKey, Value(100.0), true, 100, Value(100.0)},
-        {"sfx", zorv::kUserSFXVolumeKey, Value(std::string("loud")), false, 90, Value(90.0)},  // reads as 100
-        {"sfx", zorv::kUserSFXVolumeKey, Value(250.0), true, 100, Value(250.0)},             // reads as 100
+        {"music", 0, zorv::kUserMusicVolumeKey, Value(), true, 100, Value()},
+        {"music", 0, zorv::kUserMusicVolumeKey, Value(), false, 90, Value(90.0)},
+        {"ambiance", 1, zorv::kUserAmbianceVolumeKey, Value(0.0), false, 0, Value(0.0)},
+        {"ambiance", 1, zorv::kUserAmbianceVolumeKey, Value(40.0), true, 50, Value(50.0)},
+        {"sfx", 2, zorv::kUserSFXVolumeKey, Value(100.0), true, 100, Value(100.0)},
+        {"sfx", 2, zorv::kUserSFXVolumeKey, Value(std::string("loud")), false, 90, Value(90.0)},  // reads as 100
+        {"sfx", 2, zorv::kUserSFXVolumeKey, Value(250.0), true, 100, Value(250.0)},             // reads as 100
     };
-    // Gives the volume index for each case above, 0 music, 1 ambiance, 2 sfx; a new case needs its
-    // entry here at the same position.
-    const int rowOf[] = {0, 0, 1, 1, 2, 2, 2};
-    int i = 0;
     for (const VolumeCase& c : cases) {
-        SCOPED_TRACE(std::string(c.row) + " case " + std::to_string(i));
+        SCOPED_TRACE(std::string(c.row) + (c.plus ? " plus from " : " minus from ") + c.saved.toString());
         relaunch("PC");
         // Nil stands for no saved value, so the key is left alone and not set to nil.
         if (!c.saved.isNil()) common().set(c.key, c.saved);
         open();
         press(c.row, c.plus);
-        EXPECT_EQ(screen().volume(rowOf[i]), c.shown);
+        EXPECT_EQ(screen().volume(c.volumeIndex), c.shown);
         EXPECT_EQ(text(std::string(c.row) + "Value"), std::to_string(c.shown) + "%");
         // Compared as text, so that one check serves numbers and the unset case alike.
         EXPECT_EQ(common().get(c.key).toString(), c.savedAfter.toString());
@@ -173,7 +169,6 @@
         // The preview sounds through the effects volume whichever row was pressed: ambiance going
         // from 40 to 50 leaves effects at 0.5.
         EXPECT_DOUBLE_EQ(effects(), c.shown / 100.0);  // the preview at the level, silent at 0
-        ++i;
     }
 }
 
